TASK_REWARD pays a single task per request, so a player with several finished tasks has to send one claim after another. On the main chain, the next task may already have reached its goal when the previous one is paid. Let a request with mission_id -1 and mission_type 1 (daily) or 2 (main) collect the reward of every claimable task of that type at once. The answer should carry the summed coins and the resulting energy. If no task of that type can be claimed, the request should be refused. Claims that name a single task must keep working as they do.

TaskReward hands form.mission_id and form.mission_type straight to ClaimTask, which pays one task or refuses. The handler then builds the answer from a single TaskPay: reward_coin is pay.coins, and the energy view is filled only when pay.energy is above 0. A player who has finished four daily tasks therefore needs four requests, each with its own transaction and its own answer.

The main chain makes this more awkward. Claiming a main task moves the chain on, and progress is read from the player's counters, so the next step may already have reached its goal when it becomes current. A client cannot prepare a list of claims in advance, because it has to read mission_main_data in each answer to learn which task to claim next. The server already holds that state, so it is the natural place to run the sequence.

The request form has only mission_id and mission_type of its own, and I don't want a new field, since the form is shared with the client. A reserved id is enough. I choose -1 over 0 because 0 is the form's default: a client that forgets to fill in the id would otherwise trigger a mass claim by accident. The records already use -1 as a marker in several places, so it also fits the protocol's habits. Real task ids are probably positive, which is worth confirming against the task data.

The id only gets its new meaning together with mission type 1 or 2, that is task::kDaily or task::kMain. With any other type the request still goes to ClaimTask with the same arguments as today, so whatever refusal it gives for an unknown type stays the same. A single claim such as mission_id 7 with type 1 also takes that path, and its answer is built by the same code.

For the collection itself, I considered taking one list of tasks and claiming every claimable entry in it. That works for daily tasks, but it misses the main steps that only become current after an earlier payment. So ClaimEveryTask reads the list again before each claim, takes the first claimable task and stops when there is none. The lists are short, so the repeated reading should cost little, and one loop serves both types.

The loop must skip locked tasks. MainTasks returns the current step plus a locked preview of the next one, and that preview could report a reached goal while it still cannot be claimed. Testing state alone could send the preview to ClaimTask and turn the whole request into a refusal, so the condition also requires that the task is not locked. Once the current step is paid, the former preview comes back as the current task in the next reading.

The loop ends because each successful claim changes what the next reading finds: a daily task is marked claimed for today, and a main task moves the chain on until it is finished. It therefore relies on ClaimTask keeping that promise. If a claim is refused partway through, the helper returns that refusal at once. The pipeline rolls everything back when a handler refuses, so the earlier payments of the same request are undone too, and the player never ends up with half a collection that the answer does not mention.

Take two claimable daily tasks, one paying 500 coins and the other paying 300 coins and 5 energy. Today the client sends two requests and receives reward_coin 500 and then 300, with the energy view only in the second answer. A request with id -1 and type 1 currently goes to ClaimTask as an ordinary id and is probably refused as unknown. With the new lines the same request gives reward_coin 800, and because the summed energy is 5, the answer also carries the energy view, taken after both payments.

For the main chain, suppose the current step pays 100 coins, the one after it pays 250 and has also reached its goal, and the third is still open. A request with id -1 and type 2 claims the first, finds the second claimable on the next reading, claims that as well and stops at the third. reward_coin is 350, and mission_main_data, which is listed after the last claim, starts with the third step.

When no task of the type is claimable, I return a refusal with NothingToClaim instead of a success with 0 coins. That code already exists for this situation, and a success with an empty payment would look to the player like a reward that went missing. The answer still leaves out the daily tasks, so after a daily collection the client has to ask for TASK_LIST if it wants to show them as claimed; the comment there should say so.

A test should pin down the sum over several daily tasks and a second identical request being refused. It should also cover a main chain with two reached steps in a row, including the step that the answer lists afterwards, and a locked preview that is left alone. Two more checks protect existing behaviour: a claim by a single id pays only that task, and mission_id 0 does not start a collection. The count of watched videos and the login reward play no part in this.

@@ -1,10 +1,16 @@
-// The mayor's account: gender, the daily login reward, tasks and the count of watched videos.
+// The mayor's account: gender, the daily login reward, tasks (claimed one by one or all of a type
+// at once) and the count of watched videos.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "server/Clock.h"
 #include "server/commands/CommandTable.h"
 #include "server/commands/Views.h"
 #include "server/rules/Counters.h"
 #include "server/rules/LoginRewards.h"
+#include "server/rules/Refusal.h"
 #include "server/rules/Tasks.h"
 
 namespace server {
@@ -13,6 +19,10 @@
 
 // Far more videos than any task asks for; the count is only a task's progress.
 constexpr int64_t kVideosCountedDaily = 100;
+
+// Sent as the mission_id of a claim: every claimable task of the mission_type. It is not 0, because
+// 0 is what a form holds when its id was never filled in.
+constexpr int32_t kEveryTask = -1;
 
 Outcome<net::GenderData> SelectGender(CommandContext& ctx, const net::SelectGenderForm& form) {
     // Any other value is answered with 0 and changes nothing; it is not a refusal, so the request
@@ -50,6 +60,33 @@
     return data;
 }
 
+// Claims the tasks of one type (daily or main) until none is claimable, and returns the sum of the
+// payments. The list is read again before each claim, because paying a main task moves the chain
+// on, and the next step may have reached its goal already.
+Outcome<TaskPay> ClaimEveryTask(CommandContext& ctx, int32_t type) {
+    TaskPay total;
+    bool paidAny = false;
+    while (true) {
+        const std::vector<TaskView> tasks = type == task::kDaily
+                                                ? DailyTasks(ctx.me, ctx.game, ctx.now)
+                                                : MainTasks(ctx.me, ctx.game);
+        // The preview of the next main task is locked and cannot be claimed, whatever its progress.
+        const auto next = std::find_if(tasks.begin(), tasks.end(), [](const TaskView& t) {
+            return t.state == task::kClaimable && !t.locked;
+        });
+        if (next == tasks.end()) break;
+        Outcome<TaskPay> paid =
+            ClaimTask(ctx.me, ctx.game, ctx.now, TaskRecord(*next).mission_id, type);
+        if (auto* r = std::get_if<Refusal>(&paid)) return *r;
+        const TaskPay& pay = std::get<TaskPay>(paid);
+        total.coins += pay.coins;
+        total.energy += pay.energy;
+        paidAny = true;
+    }
+    if (!paidAny) return Refuse(ErrorCode::NothingToClaim, "There is no task reward to claim.");
+    return total;
+}
+
 Outcome<net::TaskData> TaskList(CommandContext& ctx, const net::SendForm&) {
     net::TaskData data;
     for (const TaskView& t : DailyTasks(ctx.me, ctx.game, ctx.now)) {
@@ -62,16 +99,22 @@
 }
 
 Outcome<net::TaskRewardData> TaskReward(CommandContext& ctx, const net::TaskRewardForm& form) {
+    // With an unknown type the id has no special meaning and is judged like any other.
+    const bool every = form.mission_id == kEveryTask &&
+                       (form.mission_type == task::kDaily || form.mission_type == task::kMain);
     Outcome<TaskPay> paid =
-        ClaimTask(ctx.me, ctx.game, ctx.now, form.mission_id, form.mission_type);
-    // Passing the refusal on makes the pipeline roll back whatever the claim had changed.
+        every ? ClaimEveryTask(ctx, form.mission_type)
+              : ClaimTask(ctx.me, ctx.game, ctx.now, form.mission_id, form.mission_type);
+    // Passing the refusal on makes the pipeline roll back whatever the claim had changed, and with
+    // it any task paid earlier in the same request.
     if (auto* r = std::get_if<Refusal>(&paid)) return *r;
     const TaskPay& pay = std::get<TaskPay>(paid);
     net::TaskRewardData data;
     data.reward_coin = pay.coins;
     if (pay.energy > 0) data.energy = EnergyView(ctx.me, ctx.game, ctx.now);
-    // The main tasks are listed again after the claim, so the answer shows them as the payment
-    // left them. Daily tasks are not part of this answer.
+    // The main tasks are listed again after the last claim, so the answer shows them as the
+    // payment left them. Daily tasks are not part of this answer: a client that claimed all of
+    // them at once asks for TASK_LIST to show their new state.
     for (const TaskView& t : MainTasks(ctx.me, ctx.game)) {
         data.mission_main_data.push_back(TaskRecord(t));
     }
